Reading a point, size or colour from archive text goes wrong when one of its numbers is an unsigned "inf", "infinity" or "nan". The word is skipped, so the numbers after it move up: "{inf, 5}" reads as (5, 0), although a non-finite number should read as 0. A colour text such as "nan 0.5 1" likewise loses a component. Such a word, in upper or lower case, should count as a 0 in its own place when it stands alone between whitespace, commas, braces or the ends of the text. Longer words such as "info" should still be skipped.

The defect is in how `scanNumbers` decides that a number begins. The `starts` test accepts a digit, a minus, a plus or a dot, and for any other character the loop steps one position and continues. The letters of an unsigned "inf" or "nan" all fail that test, so the whole word passes by without anything being stored. The result is a list of bare values with no positions, so a number that leaves no entry makes every later number appear one place too early.

For "{inf, 5}" the present loop steps over the brace, the three letters, the comma and the space, and then reads 5. The list is {5}, `parsePair` pads it to two entries, and the result is (5, 0). The x coordinate receives the value that was written for y. The signed form behaves differently, because a minus passes the `starts` test and the comment further down says that a reading such as "-inf" is stored as 0. Therefore "{-inf, 5}" gives (0, 5), and only the sign decides whether y survives.

The header declares that missing or non-finite numbers read as 0, so the signed result is the intended one and the unsigned result breaks that promise. The writers here print non-finite values as 0, so this text does not come from them. It can only arrive in an archive that some other writer has produced, or in text that was changed by hand. The readers are meant to be lenient towards exactly such input, and a plausible but wrong coordinate is harder to notice than a zero.

The simplest idea is to add the letters i and n to the `starts` test and let the existing number parsing do the rest. I decide against it, because `std::from_chars` accepts a prefix: it would read "inf" out of "info" and "nan" out of "nano", and a word that is skipped today would become a zero. I would then need a check on both sides of the match anyway. It would also accept the longer form "nan(5)" as one number, where today the 5 inside the parentheses is what gets read.

Instead I add a helper, `nonFiniteWordLength`, which looks at a complete word. It returns 0 unless the position is at the start of the text or follows a separator. It then takes everything up to the next separator or the end of the text and compares that with "inf", "infinity" and "nan". The separators are space, tab, carriage return, newline, comma and the two braces, which covers both the "{x, y}" form and the space-separated colour form. The comparison lowers ASCII capitals by hand, so "NaN" and "INF" match and the locale plays no part.

The loop calls the helper only when `starts` is false, so text that begins with a digit, a sign or a dot takes the same path as before. If the helper finds a word, the loop stores 0.0 and moves past the word; otherwise it moves one character, as it does now. With "{inf, 5}" the opening brace gives an empty word and a step of one, then "inf" gives a 0 and a step of three, and then 5 is read. The list is {0, 5} and the pair is (0, 5).

Requiring separators on both sides keeps odd text as it is today. In "1.#INF" the letters follow a hash sign, so they do not count as a word, and the number after that text does not move back a place. The same holds for "info", "nano" and "nan(5)", because the complete word differs from all three spellings. The cost stays linear as well, since the search for the end of a word only runs at the start of the text or directly after a separator.

The colour reader needs no code of its own, because `parseComponents` returns what `scanNumbers` finds. For "nan 0.5 1" it returns 0.5 and 1 today, and it will return 0, 0.5 and 1. A caller can notice that the vector is longer, and these zeros also count towards the limit of 8. The unarchiver passes the vector on, and whatever builds the colour from it probably looks at the number of entries. A complete set of three with a zero in it serves that code better than a set of two whose values have shifted.

Several comments have to follow. The description at the top says that anything which cannot start a number is skipped, and that is no longer the full rule. The comment above `scanNumbers` should state the rule about positions, the one about "-inf" should say that it covers the signed form, and the notes in `parsePair` and `parseComponents` can each carry an example. The only new include is `<algorithm>`, for `std::min`.

A test should pin down "{inf, 5}" and "{NaN, 5}" as (0, 5), "{5, infinity}" as (5, 0), and "{-inf, 5}" still as (0, 5). It should also check that "info 5" still gives (5, 0), which guards the word boundary. For colours, "nan 0.5 1" should give three entries. The text "0.5 1 nan" followed by a NUL should also give three, because the text is cut at the NUL before scanning and the last word then ends at the end of the text.

@@ -1,11 +1,13 @@
 /*
  * Converts numbers, pairs and colour components to and from the text forms stored in archives.
  * Writers print the shortest round-trip form of each double, writing non-finite values as 0.
- * Readers scan text leniently, skipping anything that cannot start a number and padding or capping
- * the count, so malformed input yields zeros rather than errors.
+ * Readers scan text leniently: a non-finite number, signed or written as a bare word such as "inf",
+ * reads as 0 in its own place, anything else that cannot start a number is skipped, and the count
+ * is padded or capped, so malformed input yields zeros rather than errors.
  */
 #include "foundation/archive/ArchiveFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -32,7 +34,39 @@
 
 namespace {
 
-// Every number in the text, scanned like the platform's string-to-geometry functions.
+// What may stand on either side of an unsigned non-finite word, besides the ends of the text.
+constexpr std::string_view kWordSeparators = " \t\r\n,{}";
+
+// The unsigned non-finite words in lower case; the text may spell them in any case.
+constexpr std::string_view kNonFiniteWords[] = {"inf", "infinity", "nan"};
+
+// Whether the word equals the lower-case one once its ASCII capitals are lowered, in any locale.
+bool equalsIgnoringCase(std::string_view word, std::string_view lowerCaseWord) {
+    if (word.size() != lowerCaseWord.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerCaseWord[i]) return false;
+    }
+    return true;
+}
+
+// The length of the unsigned non-finite word starting at the position, or 0 if there is none. Only
+// a complete word counts, so "info" and "nano" give 0.
+size_t nonFiniteWordLength(std::string_view text, size_t position) {
+    if (position > 0 && kWordSeparators.find(text[position - 1]) == std::string_view::npos) {
+        return 0;
+    }
+    size_t end = std::min(text.find_first_of(kWordSeparators, position), text.size());
+    std::string_view word = text.substr(position, end - position);
+    for (std::string_view nonFinite : kNonFiniteWords) {
+        if (equalsIgnoringCase(word, nonFinite)) return word.size();
+    }
+    return 0;
+}
+
+// The numbers in the text from left to right, at most limit of them. A non-finite number is stored
+// as 0, so the numbers after it keep their positions.
 std::vector<double> scanNumbers(std::string_view text, size_t limit) {
     std::vector<double> numbers;
     size_t i = 0;
@@ -40,7 +74,10 @@
         char c = text[i];
         bool starts = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
         if (!starts) {
-            ++i;
+            // An unsigned "inf" or "nan" takes its place as 0; any other character is skipped.
+            size_t length = nonFiniteWordLength(text, i);
+            if (length > 0) numbers.push_back(0.0);
+            i += length > 0 ? length : 1;
             continue;
         }
         const char* begin = text.data() + i;
@@ -52,8 +89,8 @@
             ++i;
             continue;
         }
-        // Out-of-range magnitudes and non-finite readings such as "-inf" are stored as 0 but still
-        // consume their text.
+        // Out-of-range magnitudes and signed non-finite readings such as "-inf" are stored as 0
+        // and, like the unsigned words above, still consume their text.
         numbers.push_back(ec == std::errc() && std::isfinite(value) ? value : 0.0);
         i = static_cast<size_t>(end - text.data());
     }
@@ -64,7 +101,8 @@
 
 std::pair<double, double> parsePair(std::string_view text) {
     std::vector<double> numbers = scanNumbers(text, 2);
-    // Missing numbers become 0, so "{3}" gives (3, 0) and "" gives (0, 0).
+    // Missing numbers become 0, so "{3}" gives (3, 0) and "" gives (0, 0). A non-finite number is 0
+    // in its own place, so "{inf, 5}" gives (0, 5).
     numbers.resize(2, 0.0);
     return {numbers[0], numbers[1]};
 }
@@ -84,7 +122,8 @@
 std::vector<double> parseComponents(std::span<const uint8_t> text) {
     std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
     // Only the text before the first NUL is scanned, matching the terminator formatRgbComponents
-    // adds; at most 8 numbers come back.
+    // adds; at most 8 numbers come back. A non-finite component is 0 in its own place, so
+    // "nan 0.5 1" gives 0, 0.5 and 1.
     if (size_t nul = view.find('\0'); nul != std::string_view::npos) view = view.substr(0, nul);
     return scanNumbers(view, 8);
 }
